The report of a fatal error can be wrong or missing. The error box always says the error was saved in `_ERROR.TXT`, even when that file could not be written. If the main window's shutdown throws after a failed run, its error replaces the real cause, and the shutdown is attempted a second time. An exception such as `std::bad_alloc` leaves `runProgram` with no report.

The box should say truthfully whether the file was saved, and why not. The run's own error should stay the reported cause, with a shutdown error told on standard error. Any other exception should end in the usual report and exit status. Existing texts stay.

The last thing this program does for a user whose run fails is to tell them why, and the present code can get that wrong in three places. They share one purpose, so I treat them together: the report that ends the program has to exist, name the right cause and be true about the file it mentions.

The simplest fault is in `reportFatalError`. It calls `replaceFile` and drops the result, then shows a box with the fixed words "error saved in _ERROR.TXT.". `replaceFile` answers false when, for example, the directory is not writable, and its contract says that `errno` then holds the reason. A read-only or full working directory is also a likely setting for a fatal error, so the user may be sent to a file that does not exist, or to an old one that describes a different failure.

The second fault is in how `Session::tearDown` and `runSession` work together. When something in the run throws, the `catch (...)` block calls `session.tearDown()` and then uses `throw;`. If `mainWindow->shutdown()` throws inside that call, the `throw;` is never reached and the shutdown error takes the place of the original one. Because the exception leaves `tearDown` before `mainWindow.reset()`, the pointer is still set when `~Session` calls `tearDown` again, so `shutdown` runs a second time during unwinding. If it throws again, it does so out of a destructor, and that is `std::terminate`.

The same double call happens after a run that went well, since the plain `session.tearDown()` after the handler has the same way out. Whether `shutdown` throws in practice depends on its own steps, which still have to be checked. It probably does little that can fail, but it saves things and ends work, and this function should not depend on all of that succeeding.

The third fault is the list of handlers in `runProgram`. It knows `NoDeviceException`, `Exception` and `std::system_error`. A `std::bad_alloc` or `std::length_error` matches none of them and leaves the function, so no file is written and no box appears. The caller expects an exit status from `runProgram` and probably has no handler of its own.

For teardown I let `tearDown` catch what `shutdown` throws, finish the three resets and return the error as a `std::exception_ptr`, null when there was none. `mainWindow` is then always reset, so the later call from `~Session` finds no window and cannot repeat the shutdown. The order stays: listening stops, the window shuts down while the capture object exists, then the capture object, the service and the window go. I leave `lock->stopListening()` outside the guard on purpose. The requests to show the window have to end before the window is destroyed, so carrying on after a failure there would be less safe than failing as the code does today.

An alternative is to swallow shutdown errors inside `tearDown`. That is shorter, but a run that ends normally and then fails to shut down would return the loop's status as if all were well. Returning the error lets `runSession` decide. It stores the run's error in `runError`, tears down, and rethrows `runError` if there is one. Only when the run itself succeeded does it rethrow the shutdown error. When both exist, the second goes to standard error with "While shutting down: " before it, so it is not lost but does not pose as the cause. `std::rethrow_exception` keeps the dynamic type, so a `NoDeviceException` still reaches its own handler.

Both that line and the final report need the text of an arbitrary exception, so one helper, `errorText`, turns an `std::exception_ptr` into a string. It gives the message of an `Exception`, "System:: " and `what()` for any `std::exception`, and "Unknown error." for the rest. `std::system_error` derives from `std::exception`, so its text is what it is today. I considered a separate prefix for exceptions that do not come from the system, but a new label would tell a user little, and `what()` identifies the error. `runProgram` can then keep the special case for `NoDeviceException` and send everything else through one `catch (...)`.

For the box, a small function writes the file and returns the phrase about the outcome. Its success phrase is built from `errorFileName` and gives exactly today's words. On failure it uses `std::generic_category().message(errno)`, read directly after `replaceFile` has returned and before anything is printed, because output to `std::cerr` could overwrite `errno`. I do not fall back to another directory: the message is already on standard error and in the box, and a file in an unexpected place would only need more explaining.

Two examples show the difference. Take an `Exception` with the message "No window" in a directory without write permission. Today the box reads "Program Terminating, error saved in _ERROR.TXT.", then "Cause:" and "No window". With the new code its first line is "Program Terminating, error not saved in _ERROR.TXT (Permission denied).", and the two lines after it are the same. In a writable directory both versions give the same box. Next, take a `NoDeviceException` during start-up followed by a `shutdown` that throws an `Exception` with "Cannot stop". Today the user gets a fatal report about "Cannot stop", or an abort if the second attempt throws too. With the new code, standard error gets "While shutting down: Cannot stop" and the box shows the device message with "Program Terminating.".

One consequence needs a look before this is settled. After a failed `shutdown`, the capture object and the window are now destroyed without a second attempt. The window's destructor therefore has to cope with a shutdown that stopped halfway, most of all if it owns threads that still use the capture object. The present code reaches the same resets only after a repeated shutdown that succeeds.

Tests should pin the box text for an error file that can be written and for one that cannot, with the reason in brackets. A service maker that throws `std::bad_alloc` should yield `fatalExitStatus` and a saved text beginning with "System:: ". If the window's shutdown can be made to throw from a fake, one case should check that the start-up error is still the one in the box, and another that a shutdown error after a good run gives `fatalExitStatus`.

@@ -13,6 +13,8 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsTable.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -29,16 +31,24 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void tearDown() {
+    // Answers what the main window's shutdown threw, null when nothing: the rest is torn down
+    // all the same, so that no second call repeats the shutdown.
+    std::exception_ptr tearDown() {
+        std::exception_ptr shutdownError;
         if (lock) {
             lock->stopListening();
         }
         if (mainWindow) {
-            mainWindow->shutdown();
+            try {
+                mainWindow->shutdown();
+            } catch (...) {
+                shutdownError = std::current_exception();
+            }
         }
         capture.reset();
         service.reset();
         mainWindow.reset();
+        return shutdownError;
     }
 
     // Holds the directory for the whole run; its requests to show stop before the window goes.
@@ -48,6 +58,19 @@
     std::unique_ptr<CaptureService> service;
     std::unique_ptr<Capture> capture;
 };
+
+// The text that tells the user of an error, whatever its type.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& known) {
+        return known.message;
+    } catch (const std::exception& standard) {
+        return std::string("System:: ") + standard.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
 
 int runSession(const std::string& commandLine, int showCommand, const ProgramServices& services) {
     const std::vector<std::string> found = parseSwitches(commandLine, knownSwitches);
@@ -63,6 +86,7 @@
     Session session;
     session.lock = &lock;
     int exitStatus = 0;
+    std::exception_ptr runError;
     try {
         session.mainWindow = std::make_unique<MainWindow>(services.windowSystem, services.trayShell,
                                                           services.dialogs, showCommand);
@@ -81,18 +105,38 @@
         exitStatus = session.mainWindow->messageLoop(hasSwitch(found, "/run"),
                                                      hasSwitch(found, "/minimized"));
     } catch (...) {
-        session.tearDown();
-        throw;
+        runError = std::current_exception();
     }
-    session.tearDown();
+    const std::exception_ptr tearDownError = session.tearDown();
+    if (runError) {
+        // The error that ended the run is the one to report; the other only followed it.
+        if (tearDownError) {
+            std::cerr << "While shutting down: " << errorText(tearDownError) << std::endl;
+        }
+        std::rethrow_exception(runError);
+    }
+    if (tearDownError) {
+        std::rethrow_exception(tearDownError);
+    }
     return exitStatus;
 }
 
+// Writes message to the error file and answers the error box's words on how that went.
+std::string saveFatalError(const std::string& message) {
+    const std::string text = message + '\n';
+    const bool saved = replaceFile(
+        errorFileName, [&text](FileDescriptor& file) { return file.writeAll(text); }, {});
+    if (saved) {
+        return std::string("error saved in ") + errorFileName + ".";
+    }
+    const std::string reason = std::generic_category().message(errno);
+    return std::string("error not saved in ") + errorFileName + " (" + reason + ").";
+}
+
 void reportFatalError(const std::string& message) {
-    const std::string text = message + '\n';
-    replaceFile(errorFileName, [&text](FileDescriptor& file) { return file.writeAll(text); }, {});
+    const std::string outcome = saveFatalError(message);
     std::cerr << message << std::endl;
-    showErrorBox("Program Terminating, error saved in _ERROR.TXT.\nCause:\n" + message);
+    showErrorBox("Program Terminating, " + outcome + "\nCause:\n" + message);
 }
 
 } // namespace
@@ -103,11 +147,9 @@
         exitStatus = runSession(commandLine, showCommand, services);
     } catch (const NoDeviceException& error) {
         showErrorBox(error.message + "\nProgram Terminating.");
-    } catch (const Exception& error) {
-        reportFatalError(error.message);
-    } catch (const std::system_error& error) {
-        // What the system refuses, a thread above all, ends the program the same way.
-        reportFatalError(std::string("System:: ") + error.what());
+    } catch (...) {
+        // What the system refuses, a thread or memory above all, ends the program the same way.
+        reportFatalError(errorText(std::current_exception()));
     }
     return exitStatus;
 }
